When a text given to `m : 11` or `m : 12` does not translate to tacit form, the user silently gets an explicit definition. When the translation fails instead, only the error is recorded. In neither case can one tell which part of the sentence stopped it.

Setting `TRACE_EXPLICIT_TRANSLATION` in the environment should produce one line on standard error whenever the sentence walk stops at a reduction or ends without a single result. The line should give the form, the entries involved, which of them depend on the arguments, the reason and the text. Without the variable, results, errors and output stay as they are.

`walkSentence` reduces the sentence by matching a rule and calling that rule's translation action. When the action returns anything but `TranslateStatus::Done`, the function returns the bare status. At that moment the rule, its `first` and `last` offsets and the entries on the stack are all at hand, and they are lost on return. The other stop I care about is at the end of the walk, where leftover entries lead to `signalError(E_SYNTAX)` and `TranslateStatus::Error`, again without saying what was left over.

The two statuses hurt in different ways. `Untranslatable` is not an error at all: `m : 11` and `m : 12` fall back to an explicit definition, so a user who expected a tacit verb gets a working function of another kind and no hint why. `Error` does leave a code in the session, but the code says nothing about which reduction raised it.

The information belongs where it exists, so I report from `walkSentence` and not from the individual actions. Reporting inside each action would allow a more specific wording, but it would spread the same concern over many functions, and a new action could easily forget it. The position in the table already tells most of the story: the entries from `rule.first` to `rule.last` are the ones the rule consumes, and a non-null `translation` marks an entry that depends on the arguments. Printing each entry's class with a star for a translated one is usually enough to see the obstacle.

One line without the sentence would be hard to place in a script with many definitions, so `TranslationWalk` gains a `text` member, filled with `m` where the walk is created. The text goes last on the line and is written with `fwrite` and its count, because it is a counted character list that may hold any byte. An empty text has a count of 0 and writes nothing. `walk` is initialised as an aggregate, so the initialiser in `translate` has to change together with the struct.

The trace has to be opt-in, since fallback is normal behaviour and unconditional output would disturb every session that relies on it. I choose an environment variable and standard error. `session.logFile` is tempting, but it is probably the record of the session itself, and diagnostics there would alter what it holds. The variable is looked up once and kept in a function-local static, so setting it after the first traced stop has no effect. The trace allocates no workspace values, so the workspace figures cannot move when it is on.

Take the text `+"y. x.` under `m : 11`. The walk should reach a reduction of a verb, a conjunction and the noun `y.`, and the action for it probably refuses, because the conjunction needs the actual value of `y.`. Today `walkSentence` just returns `Untranslatable`. With the variable set, the same return is preceded by `m : 11 stopped on verb conjunction noun*: does not translate: +"y. x.` on standard error.

For the other stop, take `( x.` under `m : 11`. No rule should match an opening parenthesis without its partner, so the walk ends with the parenthesis at `p + 1` and the noun at `p + 2`. Today that gives only the syntax error. With the variable set, the line reads `m : 11 stopped on parenthesis noun*:`, followed by the message for `E_SYNTAX` and the text. The trace comes after `signalError`, so the code is already recorded when `errorMessage` is asked for it. That function returns null for a code outside 1 to 18, so the helper falls back to the word `error` there.

A test should run the two examples in a process started with the variable set, because the lookup happens once per process, and compare the standard error lines. It should also run them without the variable and check that standard error stays empty. In both runs the resulting function or error must be the same, since the statuses returned do not change.

@@ -16,9 +16,12 @@
 #include "words/spelling.h"
 #include "words/symbols.h"
 #include "words/word_formation.h"
+#include <cstdio>
+#include <cstdlib>
 
 struct TranslationWalk {
     bool conjunction;  // :12 rather than :11
+    Value text;        // the text being translated, for the trace
     // (name, translation or null), searched from the back, so a later entry hides an earlier one.
     // Scratch space: a refusal to grow it is "ws full".
     ScratchArray<TranslationEntry> substitutions;
@@ -182,6 +185,42 @@
 
 namespace {
 
+// Whether a walk that stops is traced on standard error: TRACE_EXPLICIT_TRANSLATION is set in
+// the environment. Looked up once.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("TRACE_EXPLICIT_TRANSLATION") != nullptr;
+    return enabled;
+}
+
+const char* entryClass(Value v) {
+    if (isNoun(v)) return "noun";
+    switch (v->type) {
+    case T_VERB: return "verb";
+    case T_ADVERB: return "adverb";
+    case T_CONJ: return "conjunction";
+    case T_NAME: return "name";
+    case T_COPULA: return "copula";
+    case T_LPAR: case T_RPAR: return "parenthesis";
+    case T_MARK: return "mark";
+    default: return "other";
+    }
+}
+
+// One line for a walk that stops: the entries first to last that stopped it (* after one that
+// depends on the arguments), the reason and the text.
+void traceStop(const TranslationWalk& walk, TranslateStatus status, const TranslationEntry* s, int32_t first,
+               int32_t last) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "m : %d stopped on", walk.conjunction ? 12 : 11);
+    for (int32_t i = first; i <= last; ++i)
+        std::fprintf(stderr, " %s%s", entryClass(s[i].value), s[i].translation ? "*" : "");
+    const char* reason =
+        status == TranslateStatus::Untranslatable ? "does not translate" : errorMessage(session.errorCode);
+    std::fprintf(stderr, ": %s: ", reason ? reason : "error");
+    std::fwrite(charsOf(walk.text), 1, size_t(walk.text->count), stderr);
+    std::fputc('\n', stderr);
+}
+
 // Walks a word queue as parseSentence does, with the translation actions; on Done `result` is
 // the sentence's one entry (the mark when it is empty).
 TranslateStatus walkSentence(TranslationWalk& walk, Value queue, TranslationEntry& result) {
@@ -197,7 +236,10 @@
             TranslateAction action = walk.conjunction ? rule.conjunctionTranslation : rule.verbTranslation;
             TranslationEntry entry{};
             TranslateStatus status = action(walk, rule, items.data() + p, entry);
-            if (status != TranslateStatus::Done) return status;
+            if (status != TranslateStatus::Done) {
+                traceStop(walk, status, items.data() + p, rule.first, rule.last);
+                return status;
+            }
             reduceStack(items.data(), p, rule, entry);
             continue;
         }
@@ -215,6 +257,7 @@
     uint32_t resultMask = NOUN_MASK | FUNCTION_MASK | T_MARK;
     if (!(items[p + 1].value->type & resultMask) || items[p + 2].value->type != T_MARK) {
         signalError(E_SYNTAX);
+        traceStop(walk, TranslateStatus::Error, items.data() + p, 1, 2);
         return TranslateStatus::Error;
     }
     result = items[p + 1];
@@ -262,7 +305,7 @@
     }
     Value savedLocal = session.localTable;
     session.localTable = table;
-    TranslationWalk walk{conjunction, {}};
+    TranslationWalk walk{conjunction, m, {}};
     TranslationEntry entry{};
     TranslateStatus status = TranslateStatus::Error;
     if (walk.substitutions.push({x, primitiveValue(conjunction ? ID_LEFT_CONJ : ID_LEFT_VERB)}) &&
